The meaning of the two calibration registers is spread over the three functions that convert and calibrate. Converting decodes both registers into an offset and a gain, full-scale calibration decodes the offset again, and the formulas that produce the registers have to be the exact inverse of that decoding without any shared definition. A change to one side can silently break the other. Please rework this so that the register format, its decoding and its inverse are defined together, and rounding and range checking happen once. Codes, the clamped flag and the calculated register values must stay exactly as they are.

The converter model has one small piece of arithmetic at its centre: a raw result in codes above `ZeroCode` is reduced by an offset and multiplied by a gain. The offset is `zeroScale` minus `NominalZeroScale()`, and the gain is `fullScale` divided by `NominalFullScale()`. That is the whole register format, yet no single place states it.

`Convert` computes both quantities from the registers and applies them. `CalibrateFull` computes the offset again with an identical expression, because it needs the span between the calibrated zero and the present input. `CalibrateZero` uses the format in the opposite direction, by adding the raw result to `NominalZeroScale()`. The last line of `CalibrateFull` does the same for the gain, by multiplying `NominalFullScale()` by `CodesToFullScale()` and dividing by the span. Nothing is miscalculated today, but the code is only correct as long as these separate expressions remain inverses of each other.

This matters because the functions form a loop. The simulated chip stores the return value of `CalibrateZero` in its zero-scale register and that of `CalibrateFull` in its full-scale register, and it passes a setup to `Convert` for each conversion. If somebody changes how the gain is scaled in `Convert` and forgets the calibration side, every function still looks reasonable by itself, but a calibrated input no longer reads as full scale.

Rounding has a similar, smaller problem. `ToCode` rounds and clamps, but it cannot report that it clamped. `Convert` therefore rounds the value itself, compares the rounded value with 0 and `LargestCode()`, and also gives it to `ToCode`, which rounds it a second time. The second rounding is harmless, because the value is already an integer, but the range is now written down twice.

I want one class, `Calibration`, built from a `ConversionSetup`. Its constructor decodes the registers into `offset_` and `gain_`. `Apply` makes the correction, while `ZeroScaleFor` and `FullScaleFor` return the register that gives a particular raw result the wanted reading. The forward formula and its two inverses then stand within a few lines of each other, under a comment that states the format. `Convert`, `CalibrateZero` and `CalibrateFull` only obtain the raw result and pass it on.

A smaller alternative is a pair of helper functions for the offset and the gain. That removes the repeated offset expression, but it leaves the inverse formulas in the calibration functions, and they are the part most likely to drift. Putting the arithmetic into `ConversionSetup` would also work, but it needs new declarations in the header. The class is an implementation detail, so the anonymous namespace is the right home for it and the public interface remains untouched.

For rounding, `Quantize` replaces `ToCode` and returns a `Conversion`, which already holds exactly the two things needed: a code and a clamped flag. `Convert` returns it directly, and the calibration side takes only its `code`. A calibration result that does not fit the register is therefore still clamped without notice, as it is now. Reporting it would be a change of behaviour, and that is not the aim here.

Take a 16-bit unipolar setup with nominal registers, so `zeroScale` is 32768, `fullScale` is 16384 and the largest code is 65535. Suppose that the raw result is 64000 during a full-scale calibration. The present code gets an offset of 0, a span of 64000 and a register value of 16384 × 65536 / 64000 = 16777.216, which it stores as 16777. `FullScaleFor` evaluates the same expression in the same order and also gives 16777. Converting the same raw result with that register gives 64000 × 16777 / 16384, about 65535.16, so the code is 65535 with the flag clear under both versions.

The zero side works in the same way. With a raw result of 100, the register becomes 32868 both before and after. `Convert` then decodes an offset of 100, and the same raw result reads as 0. If a full-scale calibration follows with a raw result of 64000, the span is 63900 and the register is 16803, again in both versions. This second case is worth keeping in mind, because it shows that `FullScaleFor` depends on the zero-scale register in the setup, and a comment in `CalibrateFull` should say so.

The edges of the range need care because the flag moves into `Quantize`. It has to be judged on the rounded value and not on the input. With nominal registers in the same setup, a raw result of 65535.4 rounds to 65535 and is in range, and −0.4 rounds to zero and is also in range. A raw result of −3 gives code 0 with the flag set. Comparing the unrounded value would set the flag in the first two cases, so I compare `rounded` with 0 and with the limit, just as `Convert` does now with `code`.

The guard for a span of zero or less moves along with the formula that it protects. Such a span occurs when the input of the full-scale calibration is at or below the calibrated zero, and the largest code is returned instead of a division by zero or a negative gain. `FullScaleFor` keeps the test as `span <= 0` and returns `LargestCode()`.

`RawAboveZero` probably draws its noise from the seeded generator each time it is called, so the number of calls is part of what makes a run repeatable. Each of the three public functions calls it exactly once today, and each must do so afterwards. For that reason `Calibration` receives a finished raw value and has no access to the model. It holds only a reference to the setup, which is safe because each object is a temporary that does not outlive the call. I also want a short comment on `NominalZeroScale` and `NominalFullScale`, since their values only make sense as the registers for no shift and for a gain of 1.

A test should pin down the loop and not the class. With `noiseVolts` at 0, calibrating zero and converting the same voltage should give `ZeroCode()` to within a code. Calibrating full scale afterwards and converting that voltage should land within a few codes of `LargestCode()`, without relying on the flag there, because register rounding can push the result to either side of the limit. A full-scale calibration at the voltage just used for zero, with a zero-scale register set above the raw result, should return `LargestCode()`. Both widths and both polarities are worth covering, because the nominal values depend on `bits` and `CodesToFullScale()` also depends on `bipolar`.

@@ -35,11 +35,63 @@
 constexpr std::array<PinPair, 3> auxChannelsChcon{{{5, ground}, {6, ground}, {5, 6}}};
 constexpr unsigned temperatureChannel = 3;
 
-std::uint32_t ToCode(double value, std::uint32_t largest) {
-    // Rounds, then clamps to 0 through largest, so −3 becomes 0.
-    return static_cast<std::uint32_t>(
-        std::clamp(std::nearbyint(value), 0.0, double{1.0} * largest));
+/// Rounds, then clamps to 0 through `largest`, so −3 becomes 0. The flag is judged on the rounded
+/// value, so a value that rounds to an end of the range still counts as inside.
+Conversion Quantize(double value, std::uint32_t largest) {
+    const double rounded = std::nearbyint(value);
+    const double limit = largest;
+    return {static_cast<std::uint32_t>(std::clamp(rounded, 0.0, limit)),
+            rounded < 0 || rounded > limit};
 }
+
+/// The meaning of a converter's two calibration registers, in both directions: the correction that
+/// they make to a raw result, and the register that gives a raw result the wanted reading.
+///
+/// Raw and corrected results are in codes above ZeroCode:
+///
+///     corrected = (raw - offset) * gain
+///
+/// The zero-scale register holds NominalZeroScale + offset, the full-scale register holds
+/// NominalFullScale * gain.
+class Calibration {
+  public:
+    /// `setup` must outlive this object.
+    explicit Calibration(const ConversionSetup& setup)
+        : setup_(setup),
+          offset_(setup.zeroScale - setup.NominalZeroScale()),
+          gain_(setup.fullScale / setup.NominalFullScale()) {}
+
+    /// The corrected result; registers at their nominal values leave `raw` as it is.
+    double Apply(double raw) const { return (raw - offset_) * gain_; }
+
+    /// The zero-scale register with which `raw` is corrected to 0.
+    std::uint32_t ZeroScaleFor(double raw) const {
+        return ToRegister(setup_.NominalZeroScale() + raw);
+    }
+
+    /// The full-scale register with which `raw` is corrected to CodesToFullScale, given the present
+    /// zero-scale register.
+    std::uint32_t FullScaleFor(double raw) const {
+        const double span = raw - offset_;
+        // A span of zero or less would divide by zero or flip the sign, so the largest code is
+        // returned.
+        if (span <= 0) {
+            return setup_.LargestCode();
+        }
+        // The gain is CodesToFullScale / span.
+        return ToRegister(setup_.NominalFullScale() * setup_.CodesToFullScale() / span);
+    }
+
+  private:
+    /// The registers are as wide as the codes.
+    std::uint32_t ToRegister(double value) const {
+        return Quantize(value, setup_.LargestCode()).code;
+    }
+
+    const ConversionSetup& setup_;
+    double offset_;
+    double gain_;
+};
 
 }  // namespace
 
@@ -54,10 +106,12 @@
 }
 
 double ConversionSetup::NominalZeroScale() const {
+    // The zero-scale register for an offset of 0.
     return std::ldexp(1.0, bits - 1);
 }
 
 double ConversionSetup::NominalFullScale() const {
+    // The full-scale register for a gain of 1.
     return std::ldexp(1.0, bits - 2);
 }
 
@@ -89,33 +143,22 @@
 }
 
 Conversion AnalogModel::Convert(double volts, const ConversionSetup& setup) {
-    // With zeroScale and fullScale at their nominal values, offset is 0 and gain is 1, so the code
-    // is ZeroCode plus the raw reading.
-    const double offset = setup.zeroScale - setup.NominalZeroScale();
-    const double gain = setup.fullScale / setup.NominalFullScale();
-    const double code =
-        std::nearbyint(setup.ZeroCode() + (RawAboveZero(volts, setup) - offset) * gain);
-    // The out-of-range flag is judged on the rounded code before ToCode clamps it.
-    return {ToCode(code, setup.LargestCode()), code < 0 || code > setup.LargestCode()};
+    // With zeroScale and fullScale at their nominal values, the code is ZeroCode plus the raw
+    // reading.
+    const double corrected = Calibration(setup).Apply(RawAboveZero(volts, setup));
+    return Quantize(setup.ZeroCode() + corrected, setup.LargestCode());
 }
 
 std::uint32_t AnalogModel::CalibrateZero(double volts, const ConversionSetup& setup) {
     // Stores the raw reading above nominal zero, so Convert's offset later cancels what this input
     // shows.
-    return ToCode(setup.NominalZeroScale() + RawAboveZero(volts, setup), setup.LargestCode());
+    return Calibration(setup).ZeroScaleFor(RawAboveZero(volts, setup));
 }
 
 std::uint32_t AnalogModel::CalibrateFull(double volts, const ConversionSetup& setup) {
-    const double offset = setup.zeroScale - setup.NominalZeroScale();
-    const double span = RawAboveZero(volts, setup) - offset;
-    // A span of zero or less would divide by zero or flip the sign, so the largest code is
-    // returned.
-    if (span <= 0) {
-        return setup.LargestCode();
-    }
-    // Convert's gain then becomes CodesToFullScale / span, so this input lands CodesToFullScale
-    // codes above ZeroCode.
-    return ToCode(setup.NominalFullScale() * setup.CodesToFullScale() / span, setup.LargestCode());
+    // Convert then puts this input CodesToFullScale codes above ZeroCode. The result depends on the
+    // zero-scale register in setup, so the zero is to be calibrated first.
+    return Calibration(setup).FullScaleFor(RawAboveZero(volts, setup));
 }
 
 }  // namespace vx3260
